The RunWorkAside tests leave part of what its header promises unchecked. Nothing verifies that the work runs on a thread of its own while messages are pumped on the calling thread. The only exception case throws at once, so an exception that ends a long run, after messages have been pumped, is not covered. No case shows work that is still running noticing that it was left after a stop. Please cover these three behaviours, because a responsive window and a working Stop depend on them. A missing abandoned signal should fail the test rather than hang it.

The header of RunWorkAside makes several promises. The work gets a thread of its own, the calling thread lets messages run about every 30 ms, an exception from the work is thrown again in the caller, and abandoned work can read its flag between steps. The present tests check the outcome of such calls, but they say little about which thread does what, or about what happens in the middle of a run.

PumpingFrontEnd shows the first gap. Its PumpMessages increments Pumps and calls OnPump, whichever thread it is called from. If RunWorkAside pumped messages from a helper thread, Pumps would still reach 3, EXPECT_GE(frontEnd.Pumps, 3) would still hold, and the test would pass. In the window program that would be a real fault, since the Qt front end probably has to handle its messages on the thread that owns the window. The test for MessagesRunWhileTheWorkRuns also does not record where the work ran.

I put the pumping check into PumpingFrontEnd itself. The front end remembers the thread that constructed it in Caller, and PumpMessages expects to run on that thread. A separate test for this would cover only its own call, whereas the check in the class applies wherever a test pumps through this front end. It relies on the front end being constructed on the thread that calls RunWorkAside, which is natural for a local variable in a test body.

For the work's side, Gate gets a Worker field, which the work fills in just before it sets Ended. The order matters, because the field is a plain std::thread::id and not an atomic. Setting the promise and then reading its future gives the needed synchronisation, so the test compares Worker with Caller only after ended.get() has returned. The caller's thread is still alive at that point, so its id cannot have been reused for the worker, and EXPECT_NE is a sound check.

The second gap is the exception. The present case passes a lambda that throws std::bad_alloc immediately. Such work may be over before a single message is pumped, so Pumps may well be 0 when the exception arrives, and the test does not look at Pumps. An implementation that checked for an exception only before its waiting loop could pass often enough to look correct. In the new case the work waits on the gate, which the third pump opens, and then throws std::runtime_error("late"). The string caught starts out empty and must equal "late" afterwards, with Pumps at least 3. I keep the immediate throw as it is, because it covers the other end of the range.

I use try and catch there instead of EXPECT_THROW because the header says that the exception the work threw is thrown again. EXPECT_THROW checks the type only, so a fresh std::runtime_error with another text would satisfy it. Comparing what() also shows that the original message survives the change of thread.

The third gap is the abandoned flag. Gate describes Ended as the flag at the work's end, which tells us what the work knew when it finished. It does not show that work in progress can react to the flag, and that is the use the header describes. The new case gives the work a loop of 1 ms steps that reads abandoned before each step. The stop condition becomes true when Pumps is 2, so RunWorkAside should return false with Pumps equal to 2, and the work should then leave its loop and report true. No gate is opened in this case, so the flag is the only thing that can end the loop early.

A plain while (!abandoned) would be shorter, but a broken flag would then make ended.get() wait for ever. I therefore limit the loop to 10000 steps, which is at least ten seconds. That is far more than two pumps at about 30 ms need, so a slow machine should not reach the limit. If the flag is never set, the loop runs out, Ended receives false, and EXPECT_TRUE(ended.get()) fails with a readable message. The work shares the gate through its shared_ptr and captures nothing of the caller's by reference, as the header demands of work that may outlive the call.

I leave out two cases. The header's fallback, where no thread can be started and the work runs on the calling thread, would need a way to make thread creation fail, and the interface offers none. The fate of an exception thrown after the caller has left is not stated in the header, so a test would pin down a guess. The test file also starts to use std::this_thread, std::runtime_error and std::string, so I include their headers directly, together with chrono and functional for the names it takes from those.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "base/FrontEnd.h"
 #include "base/WorkAside.h"
@@ -11,10 +16,13 @@
 namespace tz {
 namespace {
 
-// A front end that runs a test's action at every pump.
+// A front end that runs a test's action at every pump, and expects each pump on the thread that
+// made the front end: the one that calls RunWorkAside.
 class PumpingFrontEnd : public FrontEnd {
   public:
+    const std::thread::id Caller = std::this_thread::get_id();
     void PumpMessages() override {
+        EXPECT_EQ(std::this_thread::get_id(), Caller);
         ++Pumps;
         if (OnPump) OnPump(Pumps);
     }
@@ -27,6 +35,7 @@
     std::promise<void> Open;
     std::shared_future<void> Opened = Open.get_future().share();
     std::promise<bool> Ended;  // the work's abandoned flag at its end
+    std::thread::id Worker;    // the thread the work ran on; written before Ended is set
 };
 
 TEST(RunWorkAside, MessagesRunWhileTheWorkRuns) {
@@ -41,11 +50,13 @@
         frontEnd, [] { return false; },
         [gate](const std::atomic<bool>& abandoned) {
             gate->Opened.wait();
+            gate->Worker = std::this_thread::get_id();
             gate->Ended.set_value(abandoned);
         });
     EXPECT_TRUE(done);
     EXPECT_GE(frontEnd.Pumps, 3);
     EXPECT_FALSE(ended.get());
+    EXPECT_NE(gate->Worker, frontEnd.Caller);
 }
 
 TEST(RunWorkAside, AStopEndsTheWaitAndTheWorkEndsAlone) {
@@ -76,5 +87,45 @@
                  std::bad_alloc);
 }
 
+TEST(RunWorkAside, AnExceptionAfterMessagesRanReachesTheCaller) {
+    auto gate = std::make_shared<Gate>();
+    PumpingFrontEnd frontEnd;
+    // The work cannot throw before the third pump opens the gate.
+    frontEnd.OnPump = [&](int pumps) {
+        if (pumps == 3) gate->Open.set_value();
+    };
+    std::string caught;
+    try {
+        RunWorkAside(
+            frontEnd, [] { return false; },
+            [gate](const std::atomic<bool>&) {
+                gate->Opened.wait();
+                throw std::runtime_error("late");
+            });
+    } catch (const std::runtime_error& error) {
+        caught = error.what();
+    }
+    EXPECT_EQ(caught, "late");
+    EXPECT_GE(frontEnd.Pumps, 3);
+}
+
+TEST(RunWorkAside, RunningWorkSeesThatItWasLeft) {
+    auto gate = std::make_shared<Gate>();
+    std::future<bool> ended = gate->Ended.get_future();
+    PumpingFrontEnd frontEnd;
+    const bool done = RunWorkAside(
+        frontEnd, [&] { return frontEnd.Pumps == 2; },
+        [gate](const std::atomic<bool>& abandoned) {
+            // Only the flag ends the steps early; the limit keeps a failure from hanging.
+            for (int step = 0; step < 10000 && !abandoned; ++step) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            gate->Ended.set_value(abandoned);
+        });
+    EXPECT_FALSE(done);
+    EXPECT_EQ(frontEnd.Pumps, 2);
+    EXPECT_TRUE(ended.get());
+}
+
 }  // namespace
 }  // namespace tz
